The Windows key tests hold down only the Down key and release only the letter a and Alt. A real console reports a release for each press and can fold a held key into one event with a count, so a translator that mishandled either for Enter, Tab or an accented letter would still pass.

Please have each key in the table of codes tested held, released and typed twice. Also cover overlapping typing, releases during Alt composition and between surrogate halves, and keys read between events. The existing checks stay, and the translator does not change.

The table test feeds each row's event to a fresh translator once, as a press with a repeat count of one, and compares the result with the row's key list. That shows which code a key gives, but says nothing about the other two fields of a `WinKeyEvent` that decide how many keys come out, `down` and `repeat`. Those are exercised in the second test only, where `repeat` is set to 3 for virtual key 0x28 and `down` is cleared for the letter a and for Alt.

This is a thin sample, because the translator has more than one way to produce a key. Its header declares `Push(int key, int times)` for finished codes and `PushCharacter(char16_t ch, int times)` for characters, and the count has to reach both. The Down key probably goes through the first one alone, so a count lost on the way to the second would go unnoticed. The same holds for releases: an early exit that covered letters but came after the handling of editing keys would give Enter twice per keystroke, and the present checks would accept it.

The table is the natural place to close this, since its rows already pair every kind of event with its expected keys. I keep the present comparison and add three more for each row: the event held with a count of 3, the release alone, and the key typed twice with a release after each press. The expected values follow from the row itself, namely three copies of its list, an empty list, and two copies. Rows with an empty list work without special treatment, because any number of copies of nothing is still nothing.

The alternative would be extra rows for held and released keys. That would repeat the virtual key, character and modifiers of each row two or three times, and a new row could easily be added without its companions. Deriving the variants in the loop means that a future row gets all four comparisons by being there. The cost is that a failure needs more than the row's name to be understood, so the message also says which variant failed.

Take the Up row, whose event is `Key(0x26, 0, kEnhanced, 72)`. Its code is `kExtendedKey` plus 72, which is 328. Under the present loop the only statement is that one press gives {328}. With the new loop the same row also states that a count of 3 gives {328, 328, 328}, that the release gives an empty list, and that press, release, press, release gives {328, 328}. For the row that carries U+20AC, which CP437 lacks, all four comparisons expect an empty list.

One key must stay out of this scheme. Alt's release can carry the character composed on the keypad, so the rule that a release gives nothing does not hold for it. Alt is covered in the second test, and I want the comment above the table to say why it has no row, because someone could otherwise add one with a character and be puzzled by the failure.

To build these events I want two small helpers next to `Key`, one that returns an event with another repeat count and one that returns it as a release. Both take the event by value, so the row or the local variable they start from stays a plain press. Adding two more default parameters to `Key` would be possible, but a call would then have to spell out character, modifiers and scan code just to reach them. The comment on `Key` says that tests set these fields afterwards, so it has to change, and the three places in the second test that do so can use the helpers and keep their expectations.

The second test also gains two sequences. In the first, the letter a with a count of 2 is followed by a single b and by Down with a count of 2, which must give a, a, b, Down, Down; this pins down that a count applies to its own event and that order is kept. The second is overlapping typing, where b goes down before a is up and c goes down before b is up. Three presses and three releases must give exactly a, b, c.

Releases also arrive in the middle of things the translator is still assembling. The present Alt composition feeds Alt and one digit as presses and then Alt's release, although the digits of a real composition are let go first. I add the full 1 3 0 sequence with a release after each digit, and it must still give {130}. Two neighbouring cases belong with it: Alt pressed and released without a character gives nothing, and a composed U+20AC is dropped like any other character that CP437 lacks.

A surrogate pair is the other unfinished state, since `high_surrogate_` lives from one event to the next. I feed 0xD83D, its release, 0xDE00, its release and then the letter a, and expect only a. This check has a limit: a translator that forgot the first half on its release would also drop the second half, so the result would be the same. What it does catch is a release that produces a key of its own, or a following letter that gets lost.

Finally, `Translate` drains the queue only after the last event, whereas a program reads keys while events keep coming. A short separate test therefore uses `WinKeyTranslator` directly. It feeds a with a count of 2, takes one key, feeds the release and an Up press, and then expects the second a, Up and an empty queue. From `KeyQueue` I know that `NextKey` returns -1 when nothing is queued, so that value can be checked at the end.

All these expectations rest on the translator's documented contract and the checks that stand today, and none needs a change outside the tests. I leave a repeat count of 0 alone, as well as a first surrogate half followed directly by an ordinary letter, because the contract does not settle either. The body of `Feed` probably meets every new expectation, but that still has to be checked by running the tests.

@@ -16,7 +16,7 @@
 
 // Shares its name with the type Key: before :: the lookup considers types and not functions, so
 // Key::Up still means the type's member. The press flag and repeat count keep WinKeyEvent's
-// defaults, and tests that need others set them afterwards.
+// defaults; Held and Released below make the other events of the same key.
 WinKeyEvent Key(uint16_t vk, char16_t ch = 0, uint32_t mods = 0, uint16_t scan = 0) {
   WinKeyEvent e;
   e.virtual_key = vk;
@@ -24,6 +24,25 @@
   e.modifiers = mods;
   e.scan_code = scan;
   return e;
+}
+
+// The press `e` as the console reports a key held down: one event that counts `repeat` presses.
+WinKeyEvent Held(WinKeyEvent e, uint16_t repeat) {
+  e.repeat = repeat;
+  return e;
+}
+
+// The press `e` let go again. The event keeps the character, so only the flag tells it from a press.
+WinKeyEvent Released(WinKeyEvent e) {
+  e.down = false;
+  return e;
+}
+
+// `keys` said `count` times over, which is what `count` presses of one key give.
+std::vector<int> Times(const std::vector<int>& keys, int count) {
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), keys.begin(), keys.end());
+  return all;
 }
 
 // One translator takes the whole sequence, so state such as half a surrogate pair carries from one
@@ -46,7 +65,8 @@
   // An empty list means the event yields no key. For editing keys the virtual key outweighs the
   // character: Ctrl+Enter brings a line feed and Ctrl+Backspace brings 127, yet both give the
   // plain key. Left Alt drops a letter, but right Alt with Ctrl, as Alt Gr arrives, lets its
-  // character through.
+  // character through. Each row is also held, let go and typed twice. The Alt key has no row, since
+  // its release can bring a character.
   const Case cases[] = {
       {"Up", Key(0x26, 0, kEnhanced, 72), {Key::Up.code()}},
       {"Down on the keypad", Key(0x28, 0, kNumLock, 80), {Key::Down.code()}},
@@ -83,24 +103,33 @@
       {"no CP437 code: dropped", Key(0, u'\u20ac'), {}},
       {"Shift alone", Key(0x10, 0, kShift), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Translate({c.event}), c.keys) << c.what;
+  for (const Case& c : cases) {
+    const WinKeyEvent release = Released(c.event);
+    EXPECT_EQ(Translate({c.event}), c.keys) << c.what;
+    EXPECT_EQ(Translate({Held(c.event, 3)}), Times(c.keys, 3)) << c.what << ", held";
+    EXPECT_EQ(Translate({release}), std::vector<int>{}) << c.what << ", let go";
+    EXPECT_EQ(Translate({c.event, release, c.event, release}), Times(c.keys, 2))
+        << c.what << ", typed twice";
+  }
 }
 
 TEST(WinKeys, RepeatsReleasesSurrogatesAndAltComposition) {
-  WinKeyEvent held = Key(0x28);
   // One event can stand for several presses, so it must yield one key per repeat.
-  held.repeat = 3;
-  EXPECT_EQ(Translate({held}),
+  EXPECT_EQ(Translate({Held(Key(0x28), 3)}),
             (std::vector<int>{Key::Down.code(), Key::Down.code(), Key::Down.code()}));
+  // The count belongs to its own event, and the keys keep the order of the events.
+  EXPECT_EQ(Translate({Held(Key(0x41, u'a'), 2), Key(0x42, u'b'), Held(Key(0x28), 2)}),
+            (std::vector<int>{'a', 'a', 'b', Key::Down.code(), Key::Down.code()}));
 
-  WinKeyEvent up = Key(0x41, u'a');
-  up.down = false;
-  EXPECT_EQ(Translate({up}), std::vector<int>{}) << "a release is no key";
+  const WinKeyEvent a = Key(0x41, u'a'), b = Key(0x42, u'b'), c = Key(0x43, u'c');
+  EXPECT_EQ(Translate({Released(a)}), std::vector<int>{}) << "a release is no key";
+  // Fast typing: the next key goes down before the last one is up.
+  EXPECT_EQ(Translate({a, b, Released(a), c, Released(b), Released(c)}),
+            (std::vector<int>{'a', 'b', 'c'}));
 
   // Alt held, 1 3 0 on the keypad, Alt let go: the character comes with
   // the release.
-  WinKeyEvent alt_up = Key(0x12, u'\u00e9');
-  alt_up.down = false;
+  const WinKeyEvent alt_up = Released(Key(0x12, u'\u00e9'));
   // The exception to the rule that releases are ignored: the two presses give nothing, and the
   // release of Alt carries the character, é, which is 130 in CP437.
   EXPECT_EQ(Translate({Key(0x12, 0, kLeftAlt), Key(0x61, 0, kLeftAlt), alt_up}),
@@ -111,6 +140,37 @@
   EXPECT_EQ(Translate({Key(0, 0xD83D), Key(0, 0xDE00), Key(0x41, u'a')}), std::vector<int>{'a'});
   // A second half with no first half before it is dropped by itself and doesn't swallow the b.
   EXPECT_EQ(Translate({Key(0, 0xDE00), Key(0x42, u'b')}), std::vector<int>{'b'});
+}
+
+TEST(WinKeys, ReleasesInsideACompositionGiveNothing) {
+  const WinKeyEvent alt = Key(0x12, 0, kLeftAlt), one = Key(0x61, 0, kLeftAlt),
+                    three = Key(0x63, 0, kLeftAlt), zero = Key(0x60, 0, kLeftAlt);
+  // Each digit is let go before Alt is, and only Alt's release brings the character.
+  EXPECT_EQ(Translate({alt, one, Released(one), three, Released(three), zero, Released(zero),
+                       Released(Key(0x12, u'\u00e9'))}),
+            std::vector<int>{130});
+  EXPECT_EQ(Translate({alt, Released(Key(0x12))}), std::vector<int>{}) << "Alt alone";
+  EXPECT_EQ(Translate({alt, one, Released(one), Released(Key(0x12, u'\u20ac'))}),
+            std::vector<int>{})
+      << "composed, but not in CP437";
+
+  // The halves of a surrogate pair with a release after each.
+  const WinKeyEvent high = Key(0, 0xD83D), low = Key(0, 0xDE00);
+  EXPECT_EQ(Translate({high, Released(high), low, Released(low), Key(0x41, u'a')}),
+            std::vector<int>{'a'});
+}
+
+TEST(WinKeys, KeysTakenBetweenEvents) {
+  WinKeyTranslator t;
+  t.Feed(Held(Key(0x41, u'a'), 2));
+  EXPECT_EQ(t.NextKey(), 'a');
+  // The second a still waits while further events come in.
+  t.Feed(Released(Key(0x41, u'a')));
+  t.Feed(Key(0x26));
+  EXPECT_EQ(t.NextKey(), 'a');
+  EXPECT_EQ(t.NextKey(), Key::Up.code());
+  EXPECT_FALSE(t.HasKey());
+  EXPECT_EQ(t.NextKey(), -1);
 }
 
 TEST(WinKeys, UnicodeToCp437) {
